The document tests always run the streaming pass over the whole text with the default limits. Nothing checks a pass that stops at the root element, limits handed to the pass by its caller, or the entity bound set through VX64_XML_MAX_ENTITY_BYTES. A regression in any of these would go unnoticed. Please cover them: caller limits take precedence over the environment, the entity bound holds in content and in attributes, and a root-only pass lists just the root's namespace, leaves the rest of a large document unread and reports no fault that lies far behind the root.

The fixture's `Pass` builds a `TTextXmlSource` and calls `StreamDocument` with `TStreamExtent::Whole` written into the call. `Structure` takes only the text and passes it on. A test that goes through these helpers can therefore vary the document but not the conditions of the pass. The only lever left is the environment, which the nesting test uses through `test::ScopedEnv`.

`StreamDocument` offers more than that. It takes an extent, which is either the whole document or just the root element's start tag, and it takes a `TDocumentLimits` whose default argument is `DocumentLimits()`. Its header promises that the defaults can be changed with VX64_XML_MAX_DEPTH and VX64_XML_MAX_ENTITY_BYTES. Only the depth variable is exercised today, so the entity variable could stop working and the tests would stay green.

The smallest step that opens this up is to let `Pass` take an extent and limits, and `Structure` take limits, with defaults that reproduce today's call. Default arguments are evaluated at each call, so `DocumentLimits()` still runs after a `ScopedEnv` has been set up, exactly as it does when `StreamDocument` supplies the default itself. Existing calls such as `Structure(Nested(5, true))` keep their meaning.

I could instead add separate helpers for the root-only pass and for the limited pass, or call `StreamDocument` directly in each new case. Separate helpers would repeat the same two lines under different names, and direct calls would bury the one argument that matters among several that do not. I call `StreamDocument` directly only where the test needs to keep the source, either to read it twice or to count its bytes.

For the depth bound, the useful question is which setting wins. The nesting test already has the variable set to 5 at its end, so I continue from there with explicit bounds of 3 and 7, one tighter and one looser than the variable. Each bound must admit exactly that many levels and refuse one more, with a message that contains "zagnieżdżenie" and the number.

Take `Nested(7, true)` as an example. Through the present `Structure` with the variable at 5 it can only be refused, because the bound always comes from the environment. With `maxDepth` set to 7 the same text must give the empty result, and `Nested(8, true)` must be refused with a message that contains "7". If the pass read the environment again instead of its argument, the case for 7 would fail, and so would the refusal at 4 levels under a bound of 3.

The entity bound needs more distance between the accepted and the refused input. The header describes it as text taken from entity references in all, but it does not say whether any overhead is charged per reference. I therefore do not pin an exact boundary. With a bound of 1000, 10 references to a three-byte entity take 30 bytes and must pass, while 5000 references take 15000 bytes and must be refused with a message that contains "encji".

Those 5000 references are the document that the last check of the expansion test builds by hand. I move its construction into a helper that can also put the references in an attribute, because content and attribute values are probably handled along different paths in the parser. The existing check keeps the same text and the same expectation: 15000 characters are far below the default of 8 MiB.

The entity test then sets VX64_XML_MAX_ENTITY_BYTES to 1000 and repeats the refusal without naming limits, for both places. Its last check passes a plain `TDocumentLimits()` while the variable is still set, and the 5000 references must be accepted again. That shows that limits given by a caller replace the environment's value for this bound too.

For the root-only pass, the header says that it stops after the root element's start tag. A small document is a poor witness for this, since the whole text may reach the parser in one block. The truth of the claim shows only when the interesting part lies several blocks away. The new helper therefore puts 1024 * 1024 characters between the root's start tag and the tail, which should be well beyond one block, because the UTF-8 test's comment treats bytes after 300000 characters as past the first block.

The first root-only case uses a root in "urn:root" and children in "urn:far" behind the padding. A root-only pass must list only "urn:root" and must take fewer bytes than the source holds, which a small source class counts. A whole pass over the same object must then list "urn:root" and "urn:far", each once, and read exactly the source's size. This second pass also checks that `StreamDocument` starts again from the beginning, as its header says, since the first pass leaves the source partly read. The prolog holds a comment with a namespace declaration inside it, which must not be listed by either pass.

The second case covers faults that lie far behind the root: a mismatched end tag, an undeclared prefix and a missing end. A whole pass must report some structure error for each of them, which proves that the input really is faulty. The root-only pass must report none and still give the root's namespace. I do not compare the wording of the errors, because the wording is not what this case is about.

Bytes that are not UTF-8 deserve the same treatment, but through a file, because `TFileXmlSource` is what performs the check. A file with \xB9 behind the padding must pass a root-only reading without an exception. A whole pass over the same source must raise `platform::EFileError`, which is the exception that the header of `StreamDocument` documents. This case sits in the existing test for bad bytes, before the check that a structure error comes first.

I leave the progress callback alone. Its header says only that it is called now and then, so a test could not require any call for a document of this size, and a check that may never run proves little. I also do not test very small root-only documents with a fault directly after the start tag, because whether the parser has already seen that fault could depend on how the pass stops, which would have to be checked in the implementation.

The includes change slightly, because the counting source overrides `Read` and so names `std::span`, and the file already uses strings and vectors without including their headers. The comment at the top also mentions the new subject. The rest of the expectations rest on what the headers promise and on the bounds that the existing cases establish.

@@ -1,7 +1,13 @@
 // Hostile and unusual documents on the streaming pass: nesting, truncation, entities, warnings,
-// long attribute values and bytes that are not UTF-8.
+// long attribute values and bytes that are not UTF-8. Also what a caller may choose for the pass:
+// its limits, and whether it stops at the root element.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +24,17 @@
 // dir, server, log and Publish come from test::ValidationTest.
 class DocumentTest : public test::ValidationTest {
  protected:
-  // Runs the streaming pass over an in-memory text, covering the whole document.
-  static TStreamOutcome Pass(const std::string& xml) {
+  // Runs the streaming pass over an in-memory text. By default it covers the whole document under
+  // the limits in force at the call, those set in the environment included.
+  static TStreamOutcome Pass(const std::string& xml, TStreamExtent extent = TStreamExtent::Whole,
+                             const TDocumentLimits& limits = DocumentLimits()) {
     TTextXmlSource source(xml);
-    return StreamDocument(source, nullptr, TStreamExtent::Whole);
-  }
-  // An empty result means the structure was accepted.
-  static std::string Structure(const std::string& xml) { return UToUtf8(Pass(xml).structureError); }
+    return StreamDocument(source, nullptr, extent, {}, limits);
+  }
+  // An empty result means the structure of the whole document was accepted within the limits.
+  static std::string Structure(const std::string& xml, const TDocumentLimits& limits = DocumentLimits()) {
+    return UToUtf8(Pass(xml, TStreamExtent::Whole, limits).structureError);
+  }
   std::string File(const std::string& name, const std::string& content) {
     test::WriteFile(dir.path() / name, content);
     return (dir.path() / name).string();
@@ -32,6 +42,33 @@
   // The file route: the path, converted to UString, goes through IsXMLFIle_Valid.
   UString ValidateFile(const std::string& path) { return IsXMLFIle_Valid(Utf8ToU(path), u"", u"", false); }
 };
+
+// An in-memory text that counts the bytes taken from it.
+class CountingSource : public TTextXmlSource {
+ public:
+  using TTextXmlSource::TTextXmlSource;
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t n = TTextXmlSource::Read(buffer);
+    bytes += n;
+    return n;
+  }
+  std::uint64_t bytes = 0;
+};
+
+// Puts a megabyte of text between head and tail, so that they are several blocks apart.
+std::string Padded(const std::string& head, const std::string& tail) {
+  return head + std::string(1024 * 1024, 'x') + tail;
+}
+
+// A document that refers count times to an entity of three bytes, in an attribute or in content.
+std::string References(std::size_t count, bool attribute) {
+  std::string refs;
+  refs.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) refs += "&e;";
+  const std::string dtd = "<!DOCTYPE r [<!ENTITY e \"abc\">]>";
+  if (attribute) return dtd + "<r a=\"" + refs + "\"/>";
+  return dtd + "<r>" + refs + "</r>";
+}
 
 // Reserves three bytes per open tag and four per close tag: 2 closed levels make "<a><a></a></a>",
 // 14 bytes.
@@ -56,6 +93,16 @@
   test::ScopedEnv bound("VX64_XML_MAX_DEPTH", "5");
   EXPECT_EQ(Structure(Nested(5, true)), "");
   EXPECT_THAT(Structure(Nested(6, true)), HasSubstr("5"));
+
+  // Limits given with the call replace the variable's, whether they are tighter or looser.
+  TDocumentLimits limits;
+  for (std::size_t depth : {std::size_t{3}, std::size_t{7}}) {
+    limits.maxDepth = depth;
+    EXPECT_EQ(Structure(Nested(depth, true), limits), "") << depth;
+    const std::string over = Structure(Nested(depth + 1, true), limits);
+    EXPECT_THAT(over, HasSubstr("zagnieżdżenie")) << depth;
+    EXPECT_THAT(over, HasSubstr(std::to_string(depth)));
+  }
 }
 
 // The tags are left unclosed, so the reported error must be the depth bound and not the
@@ -110,10 +157,27 @@
     EXPECT_THAT(r, HasSubstr("encji")) << body;
   }
   // A few thousand expansions of a small entity stay well inside the bound.
-  std::string many = "<!DOCTYPE r [<!ENTITY e \"abc\">]><r>";
   // 5000 references of 3 bytes each make only 15000 characters.
-  for (int i = 0; i < 5000; ++i) many += "&e;";
-  EXPECT_EQ(Structure(many + "</r>"), "");
+  EXPECT_EQ(Structure(References(5000, false)), "");
+}
+
+TEST_F(DocumentTest, TheEntityBoundIsSettable) {
+  // 10 references take 30 bytes and 5000 take 15000, far to either side of a bound of 1000.
+  TDocumentLimits limits;
+  limits.maxEntityBytes = 1000;
+  for (bool attribute : {false, true}) {
+    EXPECT_EQ(Structure(References(10, attribute), limits), "") << attribute;
+    EXPECT_THAT(Structure(References(5000, attribute), limits), HasSubstr("encji")) << attribute;
+  }
+
+  // The environment variable sets the same bound for a pass that is given no limits.
+  test::ScopedEnv bound("VX64_XML_MAX_ENTITY_BYTES", "1000");
+  for (bool attribute : {false, true}) {
+    EXPECT_EQ(Structure(References(10, attribute)), "") << attribute;
+    EXPECT_THAT(Structure(References(5000, attribute)), HasSubstr("encji")) << attribute;
+  }
+  // Limits given with the call replace the variable's.
+  EXPECT_EQ(Structure(References(5000, false), TDocumentLimits()), "");
 }
 
 TEST_F(DocumentTest, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -152,6 +216,37 @@
   EXPECT_THAT(Structure("<x:r/>"), HasSubstr("x"));
 }
 
+TEST_F(DocumentTest, RootOnlyLeavesTheRestUnread) {
+  // "urn:far" appears twice, far behind the root's start tag; "urn:comment" only in a comment.
+  CountingSource source(
+      Padded("<?xml version=\"1.0\"?>\n<!-- <x xmlns=\"urn:comment\"/> -->\n<p:r xmlns:p=\"urn:root\">",
+             "<c xmlns=\"urn:far\"/><p:c/><c xmlns=\"urn:far\"/></p:r>"));
+  TStreamOutcome o = StreamDocument(source, nullptr, TStreamExtent::RootOnly);
+  EXPECT_EQ(UToUtf8(o.structureError), "");
+  EXPECT_EQ(o.namespaces, (std::vector<std::string>{"urn:root"}));
+  EXPECT_LT(source.bytes, source.Size());
+
+  // The next pass over the same, partly read source begins at its start again.
+  source.bytes = 0;
+  o = StreamDocument(source, nullptr, TStreamExtent::Whole);
+  EXPECT_EQ(UToUtf8(o.structureError), "");
+  EXPECT_EQ(o.namespaces, (std::vector<std::string>{"urn:root", "urn:far"}));
+  EXPECT_EQ(source.bytes, source.Size());
+}
+
+TEST_F(DocumentTest, RootOnlyDoesNotReportFaultsFarBehindTheRoot) {
+  // A mismatched end tag, an undeclared prefix and a missing end.
+  for (const std::string& tail :
+       {std::string("<a></p:r>"), std::string("<x:a/></p:r>"), std::string("<a>")}) {
+    const std::string xml = Padded("<p:r xmlns:p=\"urn:root\">", tail);
+    const TStreamOutcome o = Pass(xml, TStreamExtent::RootOnly);
+    EXPECT_EQ(UToUtf8(o.structureError), "") << tail;
+    EXPECT_EQ(o.namespaces, (std::vector<std::string>{"urn:root"})) << tail;
+    // The whole pass shows that the document really is faulty.
+    EXPECT_NE(Structure(xml), "") << tail;
+  }
+}
+
 TEST_F(DocumentTest, AttributeValuesOverTenMegabytes) {
   // 11,000,000 bytes, above ten megabytes. The file case puts the same value in an attribute and
   // in the text.
@@ -178,6 +273,12 @@
   }
   EXPECT_TRUE(logged);
 
+  // A pass that stops at the root element does not reach a bad byte far behind it; a whole pass
+  // over the same source does.
+  TFileXmlSource late(Utf8ToU(File("late.xml", Padded("<r>", "\xB9</r>"))));
+  EXPECT_EQ(UToUtf8(StreamDocument(late, nullptr, TStreamExtent::RootOnly).structureError), "");
+  EXPECT_THROW(static_cast<void>(StreamDocument(late, nullptr, TStreamExtent::Whole)), platform::EFileError);
+
   // A structure error before the bad byte is what the document is reported for.
   EXPECT_THAT(UToUtf8(ValidateFile(File("both.xml", "<r><a></r>\xB9"))), HasSubstr("mismatch"));
   // Sequences split across blocks; overlong forms, surrogates, code points above U+10FFFF and a
